The project's start, stop and reset code walks over a node's ports in several places. Each walk spells out its own begin/end iterator pair and then dereferences the iterator for every call. In resetPortsOfTree the reset counter is even hidden in the loop header. The repetition makes it easy to mix up inport and outport iterators, and hard to see what is done to each port. Please make every walk over a node's ports in these sequences short and uniform, so that only the action on the port stands out. Behaviour must stay exactly as it is, including the order of calls and the reset count.

Eight loops here visit the ports of a station or node: two in resetPortsOfTree, one in checkRequiredPorts, two in resetPortGroups, two in startProject and one in stopProject. All of them have the same form: an iterator from inportsBegin or outportsBegin, a comparison with the matching end function, an increment, and a body that reaches the port through *it. The four functions named for the iterators are the only thing that separates an inport loop from an outport loop.

The cause is that cDfpNode offers its port lists only as pairs of begin and end functions, and the lists themselves are private. A range-based for needs one object with begin() and end(), so each loop has to be written out by hand. Adding such an accessor to cDfpNode would be the widest solution, but that header is an exported interface, and this clean-up needs nothing outside this source file. Two small functions in the anonymous namespace, outportsOf and inportsOf, are enough.

Both functions return a cPortRange, a struct template that holds the two iterators and hands them out through begin() and end(). The iterator types are the public typedefs OutportIterator and InportIterator of cDfpNode. A station can be passed as it is, because a cStation is a node. The range copies no port list, so a walk costs no allocation. The braced return evaluates the begin call before the end call, which matches the order in the old loop headers.

I also consider helpers that take a callback, in the manner of forEachStation. They would remove the iterators too, but most of these walks already sit inside a lambda given to forEachStation, so a second lambda would be nested in the first. The loop in checkRequiredPorts also uses continue for a port without a group, and in a callback that would have to become a return. A plain range-based for keeps continue and the local variables as they are, so I prefer the range.

In resetPortsOfTree the counter m_portResets is incremented in the loop header, next to ++it. A range-based for has no place for that, and it is clearer in the body anyway, right after resetReceiver or resetActiveSenders. For a station with two outports and one inport, the present loops call resetReceiver twice and resetActiveSenders once and raise m_portResets by 3. The new loops make the same calls in the same order and also raise it by 3.

It is tempting to drop the per-port increment and add getNumOutports() and getNumInports() instead. Those functions return the sizes of the maps keyed by port name, though, while the iterators run over the separate port lists. If the two ever differed, the count would no longer match the resets actually made. Counting beside the call keeps the number tied to the work.

In resetPortGroups the interleaving matters. Each inport first gets clearPendingStamps, and then its group is reset if it is not in the groups set yet. Take a station with three inports, the first two in group A and the third in group B. Today the stamps of port one are cleared, A is reset, the stamps of port two and port three are cleared, and then B is reset. The new loop gives the same sequence, because only the way to the port changes. The outports still follow with clearSentHistory and releaseOutBuffers.

One detail does differ: the old loops ask for the end iterator on every pass, whereas a range-based for takes it once. That would matter only if a body added ports to the node or removed them during the walk. The bodies here clear stamps and records, reset senders, receivers and groups, check connections or interrupt waits, and such calls probably leave the node's port list alone. Changing the list under the old loops would have been just as unsafe, since their current iterator could become invalid.

In startProject the two loops call enableAndClearHistory on outports first and then on inports, station by station. I keep them as two loops with typed variables and do not merge them through a cPortBase pointer. The function is not virtual in cPortBase, so going through the base pointer would bypass any redeclaration in a derived port class. With cOPortBase* and cIPortBase* the calls resolve just as they do today. The interruptWaits walk after a cancelled stop follows the same pattern.

Nothing a caller can observe changes, so no signature or member has to move, and the existing start and stop tests should cover the result. If a test is added, it should pin down getPortResets(): starting a project whose ports are known should raise the count by the number of ports visited. A second useful check is that a group shared by several inports is still reset once per walk.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr int kStopWaitMs = 3000;
+
+// The ports of a node as a range for a plain loop. It refers to the node's
+// own list: the loop must not add or remove ports.
+template <typename Iterator>
+struct cPortRange
+{
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+cPortRange<cDfpNode::OutportIterator> outportsOf(cDfpNode* i_node)
+{
+    return {i_node->outportsBegin(), i_node->outportsEnd()};
+}
+
+cPortRange<cDfpNode::InportIterator> inportsOf(cDfpNode* i_node)
+{
+    return {i_node->inportsBegin(), i_node->inportsEnd()};
+}
 
 } // namespace
 
@@ -66,10 +88,14 @@
 {
     m_portsStale = false;
     forEachStation(m_owner, [this](cStation* i_station) {
-        for (auto it = i_station->outportsBegin(); it != i_station->outportsEnd(); ++it, ++m_portResets)
-            (*it)->resetReceiver();
-        for (auto it = i_station->inportsBegin(); it != i_station->inportsEnd(); ++it, ++m_portResets)
-            (*it)->resetActiveSenders();
+        for (cOPortBase* port : outportsOf(i_station)) {
+            port->resetReceiver();
+            ++m_portResets;
+        }
+        for (cIPortBase* port : inportsOf(i_station)) {
+            port->resetActiveSenders();
+            ++m_portResets;
+        }
     });
 }
 
@@ -81,8 +107,7 @@
         if (!node->isEnabled())
             continue;
         QSet<cPortGroupBase*> groups;
-        for (auto it = node->inportsBegin(); it != node->inportsEnd(); ++it) {
-            cIPortBase* port = *it;
+        for (cIPortBase* port : inportsOf(node)) {
             cPortGroupBase* group = port->getPortGroup();
             if (!group)
                 continue;
@@ -120,17 +145,17 @@
         if (!node->isStation())
             continue;
         QSet<cPortGroupBase*> groups;
-        for (auto it = node->inportsBegin(); it != node->inportsEnd(); ++it) {
-            (*it)->clearPendingStamps();
-            cPortGroupBase* group = (*it)->getPortGroup();
+        for (cIPortBase* port : inportsOf(node)) {
+            port->clearPendingStamps();
+            cPortGroupBase* group = port->getPortGroup();
             if (group && !groups.contains(group)) {
                 groups.insert(group);
                 group->reset();
             }
         }
-        for (auto it = node->outportsBegin(); it != node->outportsEnd(); ++it) {
-            (*it)->clearSentHistory();
-            (*it)->releaseOutBuffers();
+        for (cOPortBase* port : outportsOf(node)) {
+            port->clearSentHistory();
+            port->releaseOutBuffers();
         }
     }
 }
@@ -177,10 +202,10 @@
     const QString historyPath = readHistoryPath();
     const bool history = !historyPath.isEmpty();
     forEachStation(m_owner, [history](cStation* i_station) {
-        for (auto it = i_station->outportsBegin(); it != i_station->outportsEnd(); ++it)
-            (*it)->enableAndClearHistory(history);
-        for (auto it = i_station->inportsBegin(); it != i_station->inportsEnd(); ++it)
-            (*it)->enableAndClearHistory(history);
+        for (cOPortBase* port : outportsOf(i_station))
+            port->enableAndClearHistory(history);
+        for (cIPortBase* port : inportsOf(i_station))
+            port->enableAndClearHistory(history);
     });
     resetPortsOfTree();
 
@@ -336,8 +361,8 @@
         m_needsReload = true;
         // Producers waiting for buffers that no worker will free again.
         forEachStation(m_owner, [](cStation* i_station) {
-            for (auto it = i_station->outportsBegin(); it != i_station->outportsEnd(); ++it)
-                (*it)->interruptWaits();
+            for (cOPortBase* port : outportsOf(i_station))
+                port->interruptWaits();
         });
         const cPrompt::EButton answer = cPrompt::ask(
             cPrompt::EIcon::Warning, QStringLiteral("Stopping has been canceled."),
